The test that deletes either end of a tether does not check that the affected pair runs normally before the deletion. It should require the pair's vessels and tether to match the run without a deletion until then, so that a vessel vanishing too early is caught.

For the deleted vessel, the loop over its rows only asserts that each row's time is less than deletionTime. That is an upper bound and says nothing about rows that ought to exist. If the vessel were missing from the samples well before its time, or from the whole file, the loop would have fewer rows to visit or none, and would still pass. The comparison through otherPairs probably leaves out both vessels of the affected pair, as its name says, so it would not notice either.

The run without the deletion already supplies the right expectation, because a deletion that has not happened yet must not influence anything. I therefore compare the pair's rows before deletionTime with the same rows of baseVessels, and the cut link's rows with those of baseTethers. Asserting a fixed number of samples would also catch a missing row, but it would tie the test to the sampling interval and ignore the values. Comparing whole rows covers presence, positions and tether figures together. The existing EXPECT_LT loop stays, since it covers the other side of the deletion.

The bound has to be strict: the sample at deletionTime is the first one without the vessel, so it must not enter the comparison. Two empty lists would also compare equal, so the expected rows are checked to be non-empty first. The filter by time is needed for both files and both runs, so it belongs in a small helper beside the other row filter. It reads the time through Num, as the loop does.

Take a deletion time of 4 and a vessels file with no row at all for the deleted vessel. Today the loop body does not run and this part passes; with the comparison, the expected rows from the base run are non-empty and the test fails. If the vessel instead has correct rows up to time 3 and none from 4 on, both the loop and the comparison pass. Exact equality should be safe, because the test already demands it of the other pairs' rows.

@@ -33,6 +33,14 @@
   std::vector<CsvRow> kept;
   for (const CsvRow &row : rows)
     if ((row.at(field) == value) == equal) kept.push_back(row);
+  return kept;
+}
+
+// The rows of the samples before the deletion.
+std::vector<CsvRow> RowsBeforeDeletion(const std::vector<CsvRow> &rows) {
+  std::vector<CsvRow> kept;
+  for (const CsvRow &row : rows)
+    if (Num(row, "time") < deletionTime) kept.push_back(row);
   return kept;
 }
 
@@ -71,6 +79,16 @@
       return RowsWhere(RowsWhere(rows, "name", tug, false), "name", pod, false);
     };
     EXPECT_EQ(otherPairs(vessels), otherPairs(baseVessels));
+
+    // Before the deletion the pair itself, both vessels and the tether, runs as without it too.
+    for (const std::string &end : {tug, pod}) {
+      const std::vector<CsvRow> expected = RowsBeforeDeletion(RowsWhere(baseVessels, "name", end, true));
+      EXPECT_FALSE(expected.empty()) << end;
+      EXPECT_EQ(RowsBeforeDeletion(RowsWhere(vessels, "name", end, true)), expected) << end;
+    }
+    const std::vector<CsvRow> uncut = RowsBeforeDeletion(RowsWhere(baseTethers, "link", link, true));
+    EXPECT_FALSE(uncut.empty());
+    EXPECT_EQ(RowsBeforeDeletion(RowsWhere(tethers, "link", link, true)), uncut);
 
     // The deleted vessel is gone from the sample at its time on.
     for (const CsvRow &row : RowsWhere(vessels, "name", c.vessel, true)) EXPECT_LT(Num(row, "time"), deletionTime);
